The collapsible parameter bar is awkward to use from the keyboard. With focus on a title, the arrow keys only step through the general focus order, Home and End do nothing, and the title style has no rule of its own for focus. Up and Down should move between the shown titles and stop at the ends, Home and End should go to the first and last shown title, and Right and Left should open and close the item. The title reached should scroll into view, and a focused title should be recognisable. Combinations with Ctrl, Shift or Alt keep their present meaning.

Each title is a checkable QToolButton, and the only input the bar connects to is its clicked signal, which calls SetItemOpen with the item's index. That covers the mouse and the Space key, since Qt turns Space into a click. Everything else on the keyboard falls to the default handling of the button, which knows nothing about items or about open and closed.

That default treats all four arrow keys as a step forwards or backwards through the focus order of the window. So Right on a closed title does not open it but moves focus elsewhere, and Down on the last title leaves the bar if another widget follows. Home and End have no meaning for a button at all. The style sheet adds to the problem: it has a base rule and a hover rule, but nothing for focus, so the bar itself does not mark the title that the keys act on.

The keys have to be caught at the title, because that is the widget with the focus. Overriding keyPressEvent on TFrameBar would not do, as the button accepts the arrows before its parent sees them. A subclass of QToolButton would work, but it would mix bar logic into a widget that the bar otherwise only configures. An event filter leaves the titles plain QToolButtons, and it can be a small QObject local to this source file. I call it TTitleKeys. It declares no signals or slots, so it needs no Q_OBJECT macro.

I give each title its own filter, which holds the bar and the item's index. The file already states that items are only ever appended, so a stored index cannot come to mean another item, just as the lambda on clicked relies on it today. The filter is a child of its title and is destroyed with it. It touches the bar only on a key press, so installing it in AddItem before the item is pushed into FItems is safe.

Opening and closing go through SetItemOpen, the same path as a click, so the title's state and its page cannot drift apart. Right always passes true and Left always passes false, instead of toggling. Pressing Right on an item that is already open therefore leaves it open, which also makes key repeat harmless. I keep these two directions fixed even in a right-to-left layout, because the closed arrow on the title is always Qt::RightArrow.

Moving between titles needs one search: start at an index, go in steps of 1 or -1, skip items whose ItemVisible is false, and focus the first one left. Up starts at the index before the current one, Down at the one after it, Home at 0 and End at ItemCount() - 1. If the search runs past either end, focus stays where it is. I don't wrap around, because in a tall column a jump from the bottom to the top is disorienting, and Home already offers it. Tab remains the way out of the bar.

Take a bar with four closed items, 0 to 3, where item 1 is hidden. Today Right on title 0 moves focus onwards and item 0 stays closed; with the filter item 0 opens and focus stays on its title. Down on title 0 starts the search at 1, skips it and focuses title 2. Down on title 3 starts at 4, which is not below the count of 4, so nothing moves. Home on title 3, which has no effect now, focuses title 0.

Two details need care. First, setFocus does not scroll, and the parameter page builds the bar inside scrlbxAPContent, which probably sits in a scroll area, so a newly focused title could lie outside the view. The search therefore asks any enclosing QScrollArea to make the title visible, with one title height of vertical margin and no horizontal margin. Second, some platforms set KeypadModifier on ordinary arrow keys, so that modifier has to count as no modifier. Any other modifier makes the filter return false, and the button handles the key as before.

For focus I add a rule that changes only the colour of the caption and of the bottom line. The line stays 1px wide, so the caption does not shift. A test should send key presses to the titles and pin down the skipping of hidden items, the stop at both ends, Home and End, that Right pressed twice leaves the item open with the same page, and that Ctrl+Right does not open anything.

@@ -1,11 +1,13 @@
 /*
- * Stacks titles and pages in one column and makes a page when its item is first opened. Clicks and
- * calls from outside both go through SetItemOpen, which changes the item's state and leaves the
- * widgets to ShowItem. Items are only ever appended, so an index stays valid for the life of the
- * bar.
+ * Stacks titles and pages in one column and makes a page when its item is first opened. Clicks,
+ * keys and calls from outside all go through SetItemOpen, which changes the item's state and
+ * leaves the widgets to ShowItem. TTitleKeys handles the arrow keys, Home and End on a title.
+ * Items are only ever appended, so an index stays valid for the life of the bar.
  */
 #include "views/FRMParamFrameBar.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,8 +18,53 @@
     " border: none; border-bottom: 1px solid #a3a9b2; padding-left: 4px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfbfc, stop:0.5 #e4e7eb,"
     " stop:1 #ccd0d7); }"
+    "QToolButton:focus { color: #1f5fae; border-bottom: 1px solid #1f5fae; }"
     "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
     " stop:1 #d5dbe4); }";
+
+// The keys of one title: Up, Down, Home and End move the focus between the shown titles, Right
+// opens the item and Left closes it. Belongs to the title it watches.
+class TTitleKeys : public QObject {
+ public:
+  TTitleKeys(TFrameBar* Bar, int Index, QToolButton* Title)
+      : QObject(Title), FBar(Bar), FIndex(Index) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* Press = static_cast<QKeyEvent*>(Event);
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    const Qt::KeyboardModifiers Modifiers = Press->modifiers();
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) return false;
+    switch (Press->key()) {
+      case Qt::Key_Up: FocusShown(FIndex - 1, -1); return true;
+      case Qt::Key_Down: FocusShown(FIndex + 1, 1); return true;
+      case Qt::Key_Home: FocusShown(0, 1); return true;
+      case Qt::Key_End: FocusShown(FBar->ItemCount() - 1, -1); return true;
+      case Qt::Key_Right: FBar->SetItemOpen(FIndex, true); return true;
+      case Qt::Key_Left: FBar->SetItemOpen(FIndex, false); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Focuses the first shown title from index From on, going by Step. Without one the focus stays.
+  void FocusShown(int From, int Step) const {
+    for (int I = From; I >= 0 && I < FBar->ItemCount(); I += Step) {
+      if (!FBar->ItemVisible(I)) continue;
+      QToolButton* Title = FBar->ItemTitle(I);
+      Title->setFocus();
+      // setFocus does not scroll.
+      for (QWidget* Outer = FBar->parentWidget(); Outer; Outer = Outer->parentWidget()) {
+        if (auto* Area = qobject_cast<QScrollArea*>(Outer))
+          Area->ensureWidgetVisible(Title, 0, TFrameBar::TitleHeight);
+      }
+      return;
+    }
+  }
+
+  TFrameBar* FBar;
+  int FIndex;
+};
 
 }  // namespace
 
@@ -49,6 +96,8 @@
   // state cannot call back into SetItemOpen.
   connect(Item.Title, &QToolButton::clicked, this,
           [this, Index](bool Checked) { SetItemOpen(Index, Checked); });
+  // Uses the bar only on a key press, when the item is long in FItems.
+  Item.Title->installEventFilter(new TTitleKeys(this, Index, Item.Title));
   FItems.push_back(std::move(Item));
   ShowItem(FItems.back());
   return Index;
